The submission tests of the exam flow should show precisely which case went wrong. Today several forced and second submission cases share one test, so a failed assertion stops the cases after it, and leftovers of one case can change the next. If an expected command is never sent, some checks dereference a null pointer instead of failing. The final submission test also reports any accepted result other than a review as the score, so a submission that comes to nothing would pass there. Please make these cases independent, have a missing command fail with a readable message, and tell the three final results apart. Keep the existing checks.

The forced submission test runs five cases in a row: a missing answer file, a damaged one, good files, the return for the score, and a dropped connection. They share one session, one record, one server and one home folder. The second submission test does the same with four cases. Nothing in the flow requires this order, so the coupling comes from the way the tests are laid out.

The coupling has visible costs. Before the good files can be tested, a loop removes whatever the damaged case left in the folder, and the second submission test contains the same loop. The score case relies on the rules of the block before it and has to call `forgetPrompts()` before it counts prompts. The dropped connection case stores no exam at all, so it runs on whatever files and record values the score case leaves.

A fatal assertion makes it worse. In the forced submission test, `ASSERT_NE(save, nullptr)` returns from the whole test. If `saveAnswer` is not sent for the good files, the score and the dropped connection are not tested at all, and the report does not mention them. Someone who fixes the first fault may then meet a second one that was there all along.

The second weakness is `lastCall()`. It returns a pointer to a static object, or `nullptr` when the command was not sent. Checks such as the one for `9-2` write `lastCall("changeExamState")->args.at(4)` without testing the pointer. If the report is missing, that is undefined behaviour and most likely crashes the test program, which hides the results of the tests that would have followed.

The third weakness is in the final submission rows. The lambda throws a `TAppException` of type `x` carrying `review` or `score`, and a regular expression strips the prefix afterwards. The expression compares only with `SubmitOutcome::Review`, so every other value becomes `score`. `SubmitOutcome` has a third value, `Nothing`, and that one is reported as a score too.

Take the row with `ifSee` set to `2` and the reply `INFO_0000|ok`. Suppose `submitPaper()` returned `Nothing` there. Under the present lines the text is `x:score`, then `score`, which equals the expected value, and the check passes. With a switch over the enumeration the text is `nothing`, and the check fails as it should. When the call returns `ScoreQuery`, the text is `score` either way.

The detour through an exception is unnecessary. `outcomeOf()`, which the fixture's `outcome()` calls, already passes on the text that a step returns and gives `done` only for a step that returns nothing. The lambda can therefore return a `QString` directly. The comment on `outcome()` speaks of `done` for a normal return, which is too broad, so I state the rule for a returned text there. The regular expression and its include are then no longer needed.

For the recorded commands I replace `lastCall()` with `lastArg()`, which takes the command and an argument index and returns a string by value. It builds on `callsOf()` from the shared test helpers, so the backward search and the static object disappear. If `changeExamState` was not sent, the check for `9-2` compares against `<changeExamState not sent>` and fails with that text. An index beyond the recorded arguments gives a similar text instead of an exception from `at()`.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That would avoid the crash, but it would repeat two lines at every check and still abort the row loop of the final submission test. Returning an empty string for a missing call would be worse, because the check that argument 7 is empty would then pass without any call. The marker text cannot be mistaken for a value that a test expects.

The check on the number of arguments of `InfoTjAnswer` needs the call itself and not one argument. I read it from `callsOf()` and guard it with `ASSERT_FALSE(calls.empty())`. A fatal assertion does no harm there, because it is the last step of a test that holds just that case. The expected count of 9 stays as it is.

I split both tests so that every case gets its own test with a fresh fixture. The cleanup loops and the `forgetPrompts()` call can go, since the new home folder holds no exam files and no prompt log. The dropped connection case now stores its own exam with `ifSee` set to `2`, the value that the score case leaves in the record today. A table of cases would suit this less well, because the cases check different things: file names, sent texts, prompts and return values.

Both damaged cases open the answer file, truncate it and write bad bytes. I move that into one fixture function that takes the bytes, and I also check that all of them were written. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure to prepare the file then still stops the test, as the inline `ASSERT_TRUE` does now. The file closes when the local `QFile` is destroyed, before the flow reads it.

The scripted replies have to follow the split, because each new test starts with a server that knows no rules. The damaged and normal second submissions at start script `saveAnswer`, and the one by button scripts `InfoTjAnswer` alone. That matches the comment saying that the button's answers go out through `InfoTjAnswer` instead. The case without an answer file also keeps just a `saveAnswer` rule, since it ends with `9-0` before anything can be submitted.

The expected values stay the same: the exception texts, the detail states, the renamed files, the submit types and the sent answers. The final submission rows stay in one loop, as they all run the same step and differ in their data. With `lastArg()` a row whose `saveAnswer` is missing fails its own checks and the loop goes on. The two remaining checks of `1-0` and `1-1` change to `lastArg()` as well, so the unsafe access disappears from the file.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,8 +65,9 @@
         provka::testing::scriptExam(
             server, rules + R"(,{"command":"changeExamState","reply":["INFO_2000"]},{"command":"jj_mac","reply":["ok"]})");
     }
-    // Turns the way a step ended into text: "done" for a normal return, "exit" where the program
-    // would end, and "type:message" for a TAppException, as in "-2:ERROR|x".
+    // Turns the way a step ended into text: "done" for a step that returns nothing, the text itself
+    // for one that returns a QString, "exit" where the program would end, and "type:message" for a
+    // TAppException, as in "-2:ERROR|x".
     template <class F>
     QString outcome(F f)
     {
@@ -95,17 +95,17 @@
             EXPECT_EQ(prompts().value(0), r.prompt) << command << " " << r.reply;
         }
     }
-    // Searches from the newest call backwards. The hit is copied into a static object because
-    // `calls` is local and a pointer into it would dangle. The next hit overwrites that object, so
-    // use the result before calling again; nullptr means the command was not sent.
-    const sim::RecordedCall *lastCall(const std::string &command) const
+    // Argument `index`, counted from 0 without the command, of the newest call of `command`. A
+    // command that was not sent, or a call with too few arguments, gives a text in angle brackets
+    // that no test expects: the comparison then fails with that text in its message, and the rest
+    // of the test still runs.
+    std::string lastArg(const std::string &command, size_t index) const
     {
-        static sim::RecordedCall found;
-        const auto calls = server.calls("exam");
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->command == command)
-                return &(found = *it);
-        return nullptr;
+        const auto calls = provka::testing::callsOf(server, command);
+        if (calls.empty())
+            return "<" + command + " not sent>";
+        const std::vector<std::string> &args = calls.back().args;
+        return index < args.size() ? args[index] : "<" + command + " has no argument " + std::to_string(index) + ">";
     }
     // The exam files in the home folder (the test environment keeps its own
     // files there too).
@@ -134,6 +134,16 @@
             writeAnswerFile(r.answerFilePath(dir.path()), {"stu||ex|pap|sei|120", "Aq1=B", "Bq2=答:文字"},
                             r.getAnswerFileName());
     }
+
+    // Puts `bytes` in place of the stored answers; the record file stays intact. The file is closed
+    // when the function returns, so the bytes are on disk before the flow reads them. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends just this function.
+    void overwriteAnswerFile(const QByteArray &bytes)
+    {
+        QFile a(session.record().answerFilePath(dir.path()));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(a.write(bytes), bytes.size());
+    }
 };
 
 }  // namespace
@@ -317,9 +327,10 @@
     EXPECT_EQ(session.record().getSecondsReamain(), "3600");
 }
 
-TEST_F(FlowTest, ForcedSubmission)
-{
-    // Missing answer file.
+// The five forced submissions below each start from a fresh session and a home folder without exam
+// files, so a fault in one leaves nothing behind that could change the next.
+TEST_F(FlowTest, ForcedSubmissionWithoutAnswerFile)
+{
     storeExam("1", false);
     // noremainTime in place of a paper makes requestPaper() submit the stored answers itself.
     script(R"({"command":"queryPaper","reply":["INFO_2000","noremainTime"]})");
@@ -328,47 +339,51 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"queryPaper", "jj_mac", "changeExamState"}));
     // Argument 4 of changeExamState is the detail state: 9-2 for a missing answer file, 9-3 below
     // for a damaged one.
-    EXPECT_EQ(lastCall("changeExamState")->args.at(4), "9-2");
-
-    // Damaged answer file: renamed, record file stamped.
+    EXPECT_EQ(lastArg("changeExamState", 4), "9-2");
+}
+
+// The answer file is renamed and the record file stamped.
+TEST_F(FlowTest, ForcedSubmissionWithDamagedAnswerFile)
+{
     storeExam("1");
-    // Replaces the good answer file with five bytes that cannot be read as answers, while the
-    // record file stays intact. It must be closed before the flow reads it, so that the bytes are
-    // on disk.
-    QFile a(session.record().answerFilePath(dir.path()));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    a.write("short");
-    a.close();
+    // Five bytes that cannot be read as answers.
+    ASSERT_NO_FATAL_FAILURE(overwriteAnswerFile("short"));
     script(R"({"command":"queryPaper","reply":["INFO_2000","noremainTime"]})");
     EXPECT_EQ(outcome([&] { flow.requestPaper(); }), "-5:" + derror::k0015);
     // The stamp is the manual clock's time. Both new names still contain .exa, so the pattern in
     // files() finds them.
     EXPECT_EQ(files(), (QStringList{"stuexI.exa2026_12_15_09_30_05_ERROR", "stuexpapseia.exaerror"}));
-    EXPECT_EQ(lastCall("changeExamState")->args.at(4), "9-3");
-
-    // Good files: submitted with type 5 and the stored text.
-    for (const QString &f : files())
-        QFile::remove(dir.filePath(f));
+    EXPECT_EQ(lastArg("changeExamState", 4), "9-3");
+}
+
+// Good files: submitted with type 5 and the stored text.
+TEST_F(FlowTest, ForcedSubmissionOfGoodFiles)
+{
     storeExam("0");
     script(R"({"command":"queryPaper","reply":["INFO_2000","noremainTime"]},{"command":"saveAnswer","reply":["INFO_0000|ok"]})");
     EXPECT_EQ(outcome([&] { flow.requestPaper(); }), "-5:" + derror::k0012);
-    const auto *save = lastCall("saveAnswer");
-    ASSERT_NE(save, nullptr);
     // The stored lines are sent as one readable text, with \r\n after each line including the
     // last.
-    EXPECT_EQ(save->args.at(3), "stu||ex|pap|sei|120\r\nAq1=B\r\nBq2=答:文字\r\n");
-    EXPECT_EQ(save->args.at(4), "5");
-    EXPECT_EQ(save->args.at(7), "");
+    EXPECT_EQ(lastArg("saveAnswer", 3), "stu||ex|pap|sei|120\r\nAq1=B\r\nBq2=答:文字\r\n");
+    EXPECT_EQ(lastArg("saveAnswer", 4), "5");
+    EXPECT_EQ(lastArg("saveAnswer", 7), "");
     EXPECT_TRUE(files().isEmpty()) << "ifSee 0 ends the exam and deletes its files";
-
-    // The rules of the previous block still answer. ifSee 2 returns to the caller for the score
-    // instead of ending with an exception, after one prompt.
+}
+
+// ifSee 2 returns to the caller for the score instead of ending with an exception, after one
+// prompt.
+TEST_F(FlowTest, ForcedSubmissionThatLeadsToTheScore)
+{
     storeExam("2");
-    env.forgetPrompts();
+    script(R"({"command":"queryPaper","reply":["INFO_2000","noremainTime"]},{"command":"saveAnswer","reply":["INFO_0000|ok"]})");
     EXPECT_EQ(flow.requestPaper().kind, ExamFlow::PaperRequest::Kind::ForcedSubmissionScore);
     EXPECT_EQ(prompts().size(), 1);
-
-    // A dropped connection gives type -1 here, where submitPaper() gives -2 for the same fault.
+}
+
+// A dropped connection gives type -1 here, where submitPaper() gives -2 for the same fault.
+TEST_F(FlowTest, ForcedSubmissionOverADroppedConnection)
+{
+    storeExam("2");
     script(R"({"command":"queryPaper","reply":["INFO_2000","noremainTime"]},{"command":"saveAnswer","fault":"dropped","reply":["x"]})");
     EXPECT_EQ(outcome([&] { flow.requestPaper(); }), "-1:" + derror::k0002);
 }
@@ -397,7 +412,7 @@
     script(R"({"command":"reduceExamCount","reply":["INFO_2000"]})");
     flow.startExam();
     EXPECT_EQ(sent(), std::vector<std::string>{"changeExamState"});
-    EXPECT_EQ(lastCall("changeExamState")->args.at(4), "1-0");
+    EXPECT_EQ(lastArg("changeExamState", 4), "1-0");
 
     EXPECT_TRUE(flow.localSave({"header", "Aq1=C"}));
     // The record joins the lines with \r\n after each one; answersToRestore() splits them again
@@ -425,7 +440,7 @@
     script(R"({"command":"x","reply":["x"]})");
     EXPECT_FALSE(flow.localSave({"h"}));
     EXPECT_EQ(session.state().saveFailed, "1");
-    EXPECT_EQ(lastCall("changeExamState")->args.at(4), "1-1");
+    EXPECT_EQ(lastArg("changeExamState", 4), "1-1");
 }
 
 TEST_F(FlowTest, EarliestSubmission)
@@ -479,22 +494,22 @@
         session.record().setExamState("1");
         session.record().setExamStateMX("1-0");
         script(QString(R"({"command":"saveAnswer","replies":[%1]})").arg(row.reply));
-        QString got = outcome([&] {
+        // Each result has a text of its own, so a submission that came to nothing cannot pass for
+        // one that leads to the score.
+        const QString got = outcome([&]() -> QString {
             flow.prepareSubmission();
-            const auto o = flow.submitPaper("88");
-            // A normal return would reach outcome() without its value, so it is thrown as an
-            // exception of type "x". The prefix "x:" is stripped below, and real types such as -1
-            // keep theirs.
-            throw TAppException("x", o == ExamFlow::SubmitOutcome::Review ? "review" : "score");
+            switch (flow.submitPaper("88")) {
+            case ExamFlow::SubmitOutcome::Review: return "review";
+            case ExamFlow::SubmitOutcome::ScoreQuery: return "score";
+            case ExamFlow::SubmitOutcome::Nothing: return "nothing";
+            }
+            return "unknown";
         });
-        got.remove(QRegularExpression("^x:"));
         EXPECT_EQ(got, row.outcome) << row.reply << row.ifSee;
         EXPECT_EQ(QFile::exists(session.record().recordFilePath(dir.path())), row.filesKept) << row.reply;
-        const auto *save = lastCall("saveAnswer");
-        ASSERT_NE(save, nullptr);
-        EXPECT_EQ(save->args.at(4), "0") << "default submit type";
+        EXPECT_EQ(lastArg("saveAnswer", 4), "0") << "default submit type";
         // submitPaper() was given "88", yet argument 7 stays empty.
-        EXPECT_EQ(save->args.at(7), "") << "no local score outside the exam room";
+        EXPECT_EQ(lastArg("saveAnswer", 7), "") << "no local score outside the exam room";
         // Only failed submissions have a negative type. They must leave 1-2 on disk, which makes
         // the next start submit again.
         if (got.startsWith("-")) {
@@ -506,44 +521,49 @@
     }
 }
 
-TEST_F(FlowTest, SecondSubmission)
-{
-    script(R"({"command":"saveAnswer","reply":["INFO_0000|ok"]},{"command":"InfoTjAnswer","reply":["INFO_0000|ok"]})");
+TEST_F(FlowTest, SecondSubmissionWithoutAnswerFile)
+{
+    script(R"({"command":"saveAnswer","reply":["INFO_0000|ok"]})");
     // Stores the record alone: with no answer file nothing can be submitted, so the attempt ends
     // with 9-0.
     storeExam("0", false);
     EXPECT_EQ(outcome([&] { flow.secondSubmission(false); }), "-5:" + derror::k0010);
-    EXPECT_EQ(lastCall("changeExamState")->args.at(4), "9-0");
-
+    EXPECT_EQ(lastArg("changeExamState", 4), "9-0");
+}
+
+TEST_F(FlowTest, SecondSubmissionWithDamagedAnswerFile)
+{
+    script(R"({"command":"saveAnswer","reply":["INFO_0000|ok"]})");
     storeExam("0");
-    QFile a(session.record().answerFilePath(dir.path()));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    a.write(QByteArray(8, '\0') + QByteArray(17, 'x'));
-    a.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteAnswerFile(QByteArray(8, '\0') + QByteArray(17, 'x')));
     EXPECT_EQ(outcome([&] { flow.secondSubmission(false); }), "-5:" + derror::k0011Answers);
     // Here the answer file gets the suffix _ERROR, while the forced submission appends error.
     EXPECT_EQ(files(), (QStringList{"stuexI.exa2026_12_15_09_30_05_ERROR", "stuexpapseia.exa_ERROR"}));
-    // files() returns a list taken before the loop, so removing while iterating is fine. Leftovers
-    // would fail the isEmpty() check below.
-    for (const QString &f : files())
-        QFile::remove(dir.filePath(f));
-
+}
+
+TEST_F(FlowTest, SecondSubmissionAtStart)
+{
+    script(R"({"command":"saveAnswer","reply":["INFO_0000|ok"]})");
     storeExam("0");
     EXPECT_EQ(outcome([&] { flow.secondSubmission(false); }), "-5:" + derror::k0013);
     EXPECT_TRUE(files().isEmpty());
     // The submit type tells the ways apart: 0 for a normal submission, 5 for a forced one, 2 for
     // the second one at start and 8 for the one by button.
-    EXPECT_EQ(lastCall("saveAnswer")->args.at(4), "2");
-
+    EXPECT_EQ(lastArg("saveAnswer", 4), "2");
+}
+
+TEST_F(FlowTest, SecondSubmissionByButton)
+{
+    script(R"({"command":"InfoTjAnswer","reply":["INFO_0000|ok"]})");
     storeExam("2");
     // With true the answers go out through InfoTjAnswer instead of saveAnswer, and ifSee 2 leads
     // to the score screen.
     EXPECT_EQ(flow.secondSubmission(true), ExamFlow::SecondOutcome::ShowScoreScreen);
-    const auto *info = lastCall("InfoTjAnswer");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->args.at(4), "8");
-    EXPECT_EQ(info->args.at(3), "stu||ex|pap|sei|120\r\nAq1=B\r\nBq2=答:文字\r\n");
-    EXPECT_EQ(info->args.size(), 9u);
+    EXPECT_EQ(lastArg("InfoTjAnswer", 4), "8");
+    EXPECT_EQ(lastArg("InfoTjAnswer", 3), "stu||ex|pap|sei|120\r\nAq1=B\r\nBq2=答:文字\r\n");
+    const auto calls = provka::testing::callsOf(server, "InfoTjAnswer");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args.size(), 9u);
 }
 
 TEST_F(FlowTest, ScoreTexts)
